The chart layout tests accept drawings that a reader of the chart would call wrong. The tidiness check looks at the spacing of boxes within a level, but it does not notice when branches of different superiors are interleaved so that their lines cross, or when whole trees swap places. The tests also say little about contacts listed before their superior, although a chart may list them in any order. Please make the tests require that branches and trees keep their order on each level, and that forest and layout stay correct however the contacts are listed, including a very deep chain listed from the bottom up.

The tidiness check in `layoutFaults` has two parts that concern horizontal order. One compares the children of a single node and reports them when they are out of order. The other gathers the x values of each depth into `levels` and, as its comment says, looks at them in order of place to make sure that neighbours are at least one unit apart. The second part keeps only `p.x`, so by then it no longer knows which node stands at which x.

Between these two parts there is a gap. Siblings are compared with each other, and boxes of a level are compared by distance, but two cousins are not compared by order. The roots have no common parent, so the sibling comparison does not reach them either.

A small example shows it. Take parents {-1, 0, 0, 1, 1, 2, 2}, which is a root over two nodes with two children each. Suppose a broken layout puts the root at 1.5, nodes 1 and 2 at 1 and 2, nodes 3 and 4 at 0 and 2, and nodes 5 and 6 at 1 and 3. Each parent is centred over its children, each pair of siblings is in order, and the lowest level holds 0, 1, 2 and 3 when sorted. The present check finds no fault, yet the line from node 1 to node 4 crosses the line from node 2 to node 5.

The header of `ChartLayout` promises more than that. It says that children keep the order of their indices and that the trees do so too, side by side. Subtrees that are packed next to each other cannot be interleaved if that promise is kept, so it is fair for the check to require the same order all the way down.

The direct way to express this is a walk over the forest: trees in the order of their roots, and below each node its children in their order. On any one level, the walk meets the nodes in the order in which they should stand from left to right. It is therefore enough to remember the last node met on each level and to complain when the next one stands to its left. In the example the walk meets node 4 at 2 and then node 5 at 1, and the check returns "level 2: node 5 at 1 is left of node 4 at 2".

I considered sorting each level by x together with the node numbers and comparing the result with the indices. That does not work, because indices do not have to follow the drawing order across different parents: a child of the second root may well have a lower index than a child of the first. The order has to come from the structure of the forest, so a walk is needed.

I keep the spacing check as it is and put the walk in front of it. The two then report different things: the walk says which two nodes have changed places, and the spacing check says which two positions are too close. For this reason the walk uses a strict comparison, so that two boxes at exactly the same x are left to the spacing check, which describes that case better.

The walk uses an explicit stack, not recursion. The random forests may contain long chains, and a checker that could exhaust the call stack would be awkward next to a layout whose header promises to do without recursion. Since the stack returns the last element first, the roots go in from the highest index down, and the children are inserted in reverse.

The second need is the listing order. A contact may be listed before the superior it names, and the layout accepts any parents that form a forest. The generated forests in `everyLayoutIsTidy` come from `randomForest`, which only ever picks an earlier node as parent, so every one of them lists superiors first. A layout that quietly relied on a parent having the lower index would pass all of those rows. I renumber each generated forest at random and check it again in the same test. That doubles the coverage of every row without another data column, and the prefix "shuffled: " tells the two failures apart.

The exact sequence that `std::shuffle` produces may differ between standard libraries, even with the same seed. That does no harm here, because the test compares with no fixed coordinates and requires only properties that hold for any numbering.

Fixed coordinates belong in the small cases, where I can work them out by hand. Parents {4, 4, 5, 5, 6, 6, -1} describe two pairs of leaves under two nodes under one root, listed from the leaves up, and they should give 0, 1, 2, 3, 0.5, 2.5 and 1.5. Parents {3, 2, -1, -1} are two trees whose roots are nodes 2 and 3, while node 0 belongs to the second tree. The expected positions are 1, 0, 0 and 1. A layout that ordered trees by their first listed contact would give 0, 1, 1 and 0 instead. The present tidiness check would accept that, while the walk reports node 3 at 0 as left of node 2 at 1.

The forest itself deserves the same treatment. According to the `ChartForest` header, a loop is cut at its lowest code, so with distinct codes the result should not depend on the listing order. Five entries have only 120 orders, so I can try all of them instead of a sample. For each order I sort the written items and compare them with one expected text: "P>Q Q>R R>P S>R T>S" must always become "P! Q>R R>P S>R T>S". On a failure, the message is the forest in the order in which it was listed, which shows the offending order as well as the wrong result. I leave codes given twice out of this test, because there the first one is meant to win and the order rightly matters.

The deep chain is the last place where order matters. At present the test builds it with `v - 1` as each parent and looks at the last node for the greatest depth. An implementation could compute depths in one pass over rising indices and never meet a difficulty there. Listed from the bottom up, the same 200000 nodes force it to find the root at the end, so node 0 must have depth `kDepth - 1`, the last node must have depth 0, and node 0 must still stand at 0.0.

Only tests and their helpers are affected. The one new header is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the order as well, since it lists what the tests hold the layout to. I expect the layout and the forest to satisfy all of this as they stand, because each expectation follows from what their headers promise, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The chart control's tree: who hangs under whom when superiors loop, point at themselves or at
 // contacts outside the chart, and the tidy layout of any forest: every contact placed once, no
-// two boxes of a level overlapping, every superior centred over its subordinates.
+// two boxes of a level overlapping, every superior centred over its subordinates, branches and
+// trees in their order without crossing. All of it in whatever order the contacts are listed.
 
 #include "suite/controls/chart/ChartForest.h"
 #include "suite/controls/chart/ChartLayout.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace perikon::suite::chart;
 
@@ -83,6 +85,30 @@
                 return QStringLiteral("children of %1 out of order").arg(v);
         }
     }
+    // Trees in the order of their roots, subordinates in theirs: on every level the boxes must
+    // stand in the order in which this walk meets them, or the lines of two branches cross.
+    std::vector<int> waiting;
+    for (int v = n - 1; v >= 0; --v) {
+        if (parents[size_t(v)] < 0)
+            waiting.push_back(v);
+    }
+    std::map<int, int> lastOnLevel;
+    while (!waiting.empty()) {
+        const int v = waiting.back();
+        waiting.pop_back();
+        const std::vector<int> &below = children[size_t(v)];
+        waiting.insert(waiting.end(), below.rbegin(), below.rend());
+        const int depth = places[size_t(v)].depth;
+        const auto [last, isFirst] = lastOnLevel.try_emplace(depth, v);
+        if (!isFirst && places[size_t(v)].x < places[size_t(last->second)].x)
+            return QStringLiteral("level %1: node %2 at %3 is left of node %4 at %5")
+                .arg(depth)
+                .arg(v)
+                .arg(places[size_t(v)].x)
+                .arg(last->second)
+                .arg(places[size_t(last->second)].x);
+        last->second = v;
+    }
     // Per level, in order of place: neighbours at least one unit apart.
     std::map<int, std::vector<double>> levels;
     for (const ChartLayout::Position &p : places)
@@ -114,6 +140,22 @@
     return parents;
 }
 
+// The same forest with its nodes renumbered at random: randomForest lists every superior before
+// his subordinates, this one lists them as it comes.
+std::vector<int> shuffledForest(const std::vector<int> &parents, quint32 seed)
+{
+    std::vector<int> newIndex(parents.size());
+    std::iota(newIndex.begin(), newIndex.end(), 0);
+    QRandomGenerator random(seed);
+    std::shuffle(newIndex.begin(), newIndex.end(), random);
+    std::vector<int> shuffled(parents.size(), -1);
+    for (size_t v = 0; v < parents.size(); ++v) {
+        if (parents[v] >= 0)
+            shuffled[size_t(newIndex[v])] = newIndex[size_t(parents[v])];
+    }
+    return shuffled;
+}
+
 } // namespace
 
 class tst_ChartLayout : public QObject
@@ -122,6 +164,8 @@
 private slots:
     void superiorsMakeTheForest_data();
     void superiorsMakeTheForest();
+    void everyListingMakesTheSameForest_data();
+    void everyListingMakesTheSameForest();
     void smallTreesLandWhereADrawerPutsThem_data();
     void smallTreesLandWhereADrawerPutsThem();
     void everyLayoutIsTidy_data();
@@ -175,6 +219,41 @@
     QVERIFY(layoutFaults(ChartForest(parsed).parents()).isEmpty());
 }
 
+void tst_ChartLayout::everyListingMakesTheSameForest_data()
+{
+    // Codes are distinct here: of twins the first listed is the superior, so order matters.
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("forest"); // in the order of the codes
+    QTest::newRow("plain tree") << "A B>A C>A D>B E>D"
+                                << "A B>A C>A D>B E>D";
+    QTest::newRow("loop of three with a tail") << "P>Q Q>R R>P S>R T>S"
+                                               << "P! Q>R R>P S>R T>S";
+    QTest::newRow("two loops and a contact under himself") << "A>B B>A C>D D>C E>E"
+                                                           << "A! B>A C! D>C E";
+    QTest::newRow("superior outside the chart beside a loop") << "A>ZZ B>A C>E D>C E>D"
+                                                              << "A B>A C! D>C E>D";
+}
+
+void tst_ChartLayout::everyListingMakesTheSameForest()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, forest);
+    const QList<ChartEntry> written = entriesOf(entries);
+    std::vector<int> order(static_cast<size_t>(written.size()));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<ChartEntry> listed;
+        for (int i : order)
+            listed.append(written[i]);
+        const QString asListed = forestOf(listed);
+        QStringList byCode = asListed.split(u' ');
+        byCode.sort();
+        QVERIFY2(byCode.join(u' ') == forest, qPrintable(asListed));
+        const QString faults = layoutFaults(ChartForest(listed).parents());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void tst_ChartLayout::smallTreesLandWhereADrawerPutsThem_data()
 {
     QTest::addColumn<QList<int>>("parents");
@@ -190,6 +269,15 @@
     QTest::newRow("small subtrees spread between big ones")
         << QList<int>{-1, 0, 0, 0, 1, 1, 1, 3, 3, 3}
         << QList<double>{2.5, 1, 2.5, 4, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("two trees side by side")
+        << QList<int>{-1, -1, 0, 0, 1, 1} << QList<double>{0.5, 2.5, 0, 1, 2, 3};
+    QTest::newRow("subordinates listed before their superior")
+        << QList<int>{2, 2, -1} << QList<double>{0, 1, 0.5};
+    QTest::newRow("two subtrees listed from the leaves up")
+        << QList<int>{4, 4, 5, 5, 6, 6, -1} << QList<double>{0, 1, 2, 3, 0.5, 2.5, 1.5};
+    // Node 0 belongs to the second tree: the roots set the order, not the first contact listed.
+    QTest::newRow("trees in the order of their roots")
+        << QList<int>{3, 2, -1, -1} << QList<double>{1, 0, 0, 1};
 }
 
 void tst_ChartLayout::smallTreesLandWhereADrawerPutsThem()
@@ -230,6 +318,9 @@
         std::fill(parents.begin() + 1, parents.end(), 0);
     const QString faults = layoutFaults(parents);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const QString shuffledFaults = layoutFaults(shuffledForest(parents, seed));
+    QVERIFY2(shuffledFaults.isEmpty(),
+             qPrintable(QStringLiteral("shuffled: %1").arg(shuffledFaults)));
 }
 
 void tst_ChartLayout::deepChainNeedsNoRecursion()
@@ -242,6 +333,16 @@
     QCOMPARE(int(places.size()), kDepth);
     QCOMPARE(places.back().depth, kDepth - 1);
     QCOMPARE(places.back().x, 0.0);
+
+    // The same chain listed from the bottom up: the root comes last.
+    std::vector<int> upward(kDepth);
+    for (int v = 0; v < kDepth; ++v)
+        upward[size_t(v)] = v + 1 < kDepth ? v + 1 : -1;
+    const std::vector<ChartLayout::Position> upwardPlaces = ChartLayout::layout(upward);
+    QCOMPARE(int(upwardPlaces.size()), kDepth);
+    QCOMPARE(upwardPlaces.front().depth, kDepth - 1);
+    QCOMPARE(upwardPlaces.back().depth, 0);
+    QCOMPARE(upwardPlaces.front().x, 0.0);
 }
 
 void tst_ChartLayout::subordinatesHangUnderTheFirstOfTwinCodes()
